Two screen blanker tests compare the whole main screen after the blanking with a look taken before it. When such a comparison fails, the output is a truncated byte dump of both screens, which can look identical even though the test failed. A failure should say where the screens first differ, what stands there and what was expected, and how many cells are affected, so that the cause can be read from the output.

Both checks pass two `ScreenImage` values to `EXPECT_EQ`. The comparison itself is right, because `ScreenImage` has a defaulted equality over all its cells. The weakness is in what a failure prints. `ScreenImage` has no stream operator or printer that I know of, so GoogleTest falls back to dumping the object's bytes, and for a large object it prints only a piece from each end. A screen is 25 by 80 cells of two bytes, which makes 4000 bytes, and GoogleTest shows the first 64 and the last 64 of them. That covers 32 cells of row 0 and 32 cells of row 24.

The key test's own comment names the faults it is there to catch: a key that got through would have moved the highlight or opened a window. Those changes probably fall in the middle rows, which the dump leaves out. Suppose that the two looks differ only at row 5, column 2, where character 0x41 has attribute 0x1E instead of 0x1F. The cell starts at byte 804, so today both dumps print the same text, and the reader learns only that something differs. With the new helper, the same failure reads "differing cells: 1, the first at row 5 col 2: character 0x41 in 0x1E instead of 0x41 in 0x1F".

I add `same_screen`, which returns a `testing::AssertionResult` like `black_around_message`, and call it through `EXPECT_TRUE`. A `PrintTo` overload for `ScreenImage` would keep `EXPECT_EQ`, but it would have to live in namespace `zk` itself to be found, and it would print two whole screens and leave the reader to spot the difference. `shows_picture` is not suitable either, because it wants the expected window written out as text and colours, whereas here the expected screen is another look.

The helper reports the first differing cell and the total count. The position alone does not separate a highlight that moved from a window that opened, while the count gives a good hint. Listing all the differing cells could produce up to 2000 entries, so I leave that out. Characters and attributes are printed in hex, because the screen holds code page 437 bytes that a UTF-8 log would garble, and because the tests already write attributes as hex. `std::snprintf` does the formatting, so `<cstdio>` becomes a direct include.

The checks must stay as strict as they are. The helper visits all `kScreenRows` by `kScreenCols` cells and compares both bytes through `Cell`'s equality, so it succeeds exactly when the two images are equal. Two equal screens give a count of zero and therefore success. The argument order matters for the wording: the later look comes first and the look from before the blanking second, so that "instead of" refers to the expected cell. The two tests themselves pin down the success path, and neither needs a different script or expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,29 @@
   RunConfig config;
   std::vector<Look> looks;
 };
+
+// Compares two whole screens. A failure counts the differing cells and describes the first one;
+// EXPECT_EQ would dump only the first and last bytes of each image, where the difference may not
+// show.
+testing::AssertionResult same_screen(const ScreenImage& screen, const ScreenImage& expected) {
+  int differing = 0;
+  char first[120] = "";
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell& got = screen.at(row, col);
+      const Cell& want = expected.at(row, col);
+      if (got == want) continue;
+      if (differing == 0) {
+        std::snprintf(first, sizeof first,
+                      "row %d col %d: character 0x%02X in 0x%02X instead of 0x%02X in 0x%02X", row, col,
+                      got.ch, got.attr, want.ch, want.attr);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first;
+}
 
 // A visible message makes this false as well, so it suits only tests that turn the message off.
 bool is_black(const ScreenImage& screen) { return screen == ScreenImage{}; }
@@ -192,7 +216,7 @@
     EXPECT_TRUE(shows_message(b.looks[1].screen, 1, 9, 0x01, "10:29:56"));
     // The main screen must return exactly as it was: a key that got through would have moved the
     // highlight or opened a window.
-    EXPECT_EQ(b.looks[2].screen, b.looks[0].screen);
+    EXPECT_TRUE(same_screen(b.looks[2].screen, b.looks[0].screen));
     EXPECT_TRUE(b.session.commands.lines.empty());
   }
 }
@@ -301,7 +325,7 @@
   ASSERT_EQ(b.looks.size(), 2u);
   EXPECT_EQ(b.looks[1].time, "10:29:56");
   // No key was typed to end the blanking, yet the main screen is already back at 10:29:56.
-  EXPECT_EQ(b.looks[1].screen, b.looks[0].screen);
+  EXPECT_TRUE(same_screen(b.looks[1].screen, b.looks[0].screen));
 }
 
 TEST(ScreenBlanker, TheScreenStateAndTheReferenceWindowFollowTheBlanking) {
